The compressor tests mostly judge the audio by average level, and otherwise by the gain the source reports. An average cannot show a flipped sign or an uneven gain, and the check after a seek never looks at the sample that was read. Make the tests examine the delivered samples themselves: settled gain on individual samples, no sudden gain jumps when the level changes, the same output whatever the read sizes, one gain for both channels of a stereo frame, and frames staying in place after seeks. These are the faults a listener would hear.

The static curve test plays a steady stereo square through the compressor and compares one number per case, the level of a stretch near the end, with an expected level to within 0.05 dB. LevelOf is a mean power, so it squares every sample before averaging. Squaring discards the sign, and averaging discards the distribution of the gain over the frames. The test therefore proves that the right amount of energy comes out, but not that the right samples come out.

A concrete input shows the gap. Take threshold -20, ratio 0.5, limit 0 and an input at -12.3 dB, where the expected output is -6.3 dB. That is a gain of 6 dB, or a factor of about 1.995, whose square is about 3.981. If the source alternated between factors of 1.4 and 2.45, the mean square would be about 3.981 as well, and the present check would pass on audio that is badly distorted. An output with every sign inverted would pass too.

The direct remedy is to divide each output sample by its input sample and look at the quotient. The square wave never touches zero, so the division is safe. With the same case, every quotient in the measured stretch has to lie within one percent of 1.995, so 1.4 fails at once, and so does a negative quotient. The level check stays as it is, because it is the tighter statement about the overall curve.

One percent is a deliberate choice. The existing tolerance of 0.05 dB corresponds to about 0.6 percent in amplitude, so a per-sample bound of one percent never asks for more accuracy than the level check already grants to a constant gain. To compare sample by sample I need the input to hand, so the test keeps the square in a variable and gives the source a copy of it.

The restart test has a similar blind spot. It reads one frame into a buffer and then asks the source for its current gain, but it ignores the sample in the buffer. The reported gain could be right while the gain applied to the first frame is something else, for instance a value left over from before the seek.

The numbers there are easy to state. AmplitudeOf(-20.5) is about 0.01677, and a starting gain of -6 dB is about 0.501, so the first sample should be about 0.00840. After ten more blocks the gain is about 5.012 and the last sample read should be about 0.0840. That last sample is frame 8820, which is even and so carries the positive half of the square. Today neither sample is compared with anything; in the new form both are, and the first one is checked again after the seek to 0.

The tolerances for these samples are a little wider than those for the reported gain. The source may move its gain before or after it multiplies a frame, and I do not want the test to depend on that order. A gain tolerance of 4e-3 for the first frame, against 2e-3 for the reported value, and 0.02 instead of 0.01 at the end leave room for one frame's slope.

Steady input cannot show what happens while the gain moves, so I want a signal with two level changes: twenty quiet blocks, twenty loud ones and twenty quiet ones. With threshold -10 and limit 4, the quiet level of -20 dB gets +14 dB and the loud level of 10 dB gets -6 dB. The gain has to be settled within each stretch, and between stretches it has to move gradually and stay between those two values.

The compressor's header says that the gain ramps linearly from block to block. I prefer not to pin the exact slope in each block, because that would fix the internal schedule of targets rather than the audible behaviour. A bound of 0.05 per frame is enough. A ramp over the whole range of about 4.5 within one block of 882 frames takes about 0.005 per frame, while a bare step of 10 dB down from +14 dB would be a jump of about 3.4. The bound separates the two clearly.

That test starts checking at block 11, since the first blocks after a start follow their own rule and the restart test covers the starting gain. The first settled stretch ends with block 18, because the source measures ahead: once block 18 has been read, it has already measured block 20, the first loud one. The later stretches, 30 to 37 and 50 to 57, leave ten blocks after each change for the gain to arrive.

Consumers pull whatever number of frames suits them, so the output must not depend on the read size. Reading the same material once in a single call and once in pieces of 1, 881, 7, 882, 883 and 4096 frames exercises reads that end just before, on and just past a block boundary, as well as one that spans several blocks. I compare with a relative tolerance of 1e-3 instead of bitwise, because a ramp may legitimately round differently when it is cut at other frames. The helper limits the last piece with std::min, so the file should include the algorithm header.

For stereo, the square in the static curve test puts the same value in both channels, so it cannot reveal that one channel gets a different gain from the other in the same way. Making the right channel -0.25 times the left is enough: whatever the gain is, the right output must be -0.25 times the left output in every frame. This also catches swapped channels, and it says nothing about how the level of an uneven pair is measured.

Placement needs a signal that identifies its own frames. A plain square repeats every two frames, so a shift by 882 would go unnoticed. Zeroing every 97th frame makes such shifts visible: zeros must come out where zeros went in, and all other samples must keep their sign. Seeking to 0, 1, 881, 882, 3000 and 7500 covers starts on and off the block grid, and the read from 7500 runs past the end at 8820, where only silence may follow.

An alternative is to store complete expected outputs for a few signals. That would pin more, but it would also fix rounding and the details of the ramp, and a failure would say little about the cause. Checks of gain, continuity, read size, channels and placement each name one property, so a failing one points at the fault. Only the tests need to change, and every existing check remains.

@@ -1,8 +1,10 @@
 // The compressor: its gain table in both forms, the static curve of levels
 // in against levels out, attack and release limits, block lengths,
-// positions, parameters, presets and stored forms, and extreme settings.
+// positions, the gain that the samples themselves carry, parameters, presets
+// and stored forms, and extreme settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +39,28 @@
     // The inverse of LevelOf: the squared amplitude is the reference power times 10^(dB / 10), so
     // a square wave of this amplitude measures exactly dB.
     return float(std::sqrt(0.0315478705 * std::pow(10.0, dB / 10.0)));
+}
+
+// The gain each sample received, out over in, for an input without zeros. Unlike a level, it
+// shows a flipped sign and a gain that varies from sample to sample.
+std::vector<float> AppliedGains(const std::vector<float>& in, const std::vector<float>& out) {
+    std::vector<float> gains(in.size());
+    for (size_t i = 0; i < in.size(); ++i) gains[i] = out[i] / in[i];
+    return gains;
+}
+
+// The same frames as one ReadAll, pulled in pieces that end before, on and after the boundaries
+// of 882-frame blocks, one of them spanning several blocks.
+std::vector<float> ReadInPieces(LSoundSource& source, long long frames) {
+    const long long pieces[] = {1, 881, 7, 882, 883, 4096};
+    std::vector<float> out;
+    for (size_t p = 0; frames > 0; ++p) {
+        const long long n = std::min(frames, pieces[p % std::size(pieces)]);
+        const std::vector<float> piece = sound_test::ReadAll(source, n);
+        out.insert(out.end(), piece.begin(), piece.end());
+        frames -= n;
+    }
+    return out;
 }
 
 // Mean power of n samples in dB, against the same reference that AmplitudeOf uses.
@@ -147,7 +171,8 @@
     for (const Case& c : cases) {
         LSPDRCSimple compressor = Compressor(c.threshold, c.ratio, 20, 20, c.limit);
         const size_t frames = 44100 * 2;
-        LSoundSource input(new VectorSource(Square(AmplitudeOf(c.in), frames, 2), 2));
+        const std::vector<float> in = Square(AmplitudeOf(c.in), frames, 2);
+        LSoundSource input(new VectorSource(in, 2));
         LSoundSource output = compressor.OpenSource(input);
         const std::vector<float> out = sound_test::ReadAll(output, (long long)frames);
         // 882 frames is one 20 ms block at 44100 Hz; two channels and ten blocks make 17640
@@ -155,6 +180,12 @@
         const size_t tail = 882 * 2 * 10;
         EXPECT_NEAR(LevelOf(out.data() + out.size() - 2 * tail, tail), c.out, 0.05)
             << c.threshold << "/" << c.ratio << "/" << c.limit << " at " << c.in << " dB";
+        // The level is an average; every sample of the stretch must carry the same gain.
+        const std::vector<float> gains = AppliedGains(in, out);
+        const double gain = std::pow(10.0, (c.out - c.in) / 20.0);
+        for (size_t i = out.size() - 2 * tail; i < out.size() - tail; ++i) {
+            ASSERT_NEAR(gains[i], gain, gain * 0.01) << c.threshold << "/" << c.ratio << " sample " << i;
+        }
     }
 }
 
@@ -236,6 +267,104 @@
     EXPECT_NEAR(source->GetCurrentGain(), target, target * 1e-4f);
 }
 
+// Twenty quiet blocks, twenty loud ones and twenty quiet ones again. With threshold -10 and limit
+// 4 their levels, -20 and 10 dB, get +14 and -6 dB.
+std::vector<float> QuietLoudQuiet() {
+    std::vector<double> levels(20, -20.5);
+    levels.insert(levels.end(), 20, 10.5);
+    levels.insert(levels.end(), 20, -20.5);
+    return Blocks(levels);
+}
+
+// The samples carry the table's gain while the level is steady; where the
+// level changes, the gain moves there gradually and does not overshoot.
+TEST(Compressor, GainMovesWithoutJumps) {
+    const std::vector<float> in = QuietLoudQuiet();
+    LSPDRCSimple compressor = Compressor(-10, 1.0, 20, 20, 4);
+    LSoundSource input(new VectorSource(in, 1));
+    LSoundSource output = compressor.OpenSource(input);
+    const std::vector<float> gains = AppliedGains(in, sound_test::ReadAll(output, (long long)in.size()));
+
+    // Blocks first to last are settled. Block 20, the first loud one, is measured once block 18
+    // has been read, so the gain may move from block 19 on.
+    struct Settled {
+        size_t first, last;
+        int dB;
+    };
+    for (const Settled& s : {Settled{11, 18, 14}, Settled{30, 37, -6}, Settled{50, 57, 14}}) {
+        const float gain = LdB<signed char>(s.dB).GetLin();
+        for (size_t i = s.first * 882; i < (s.last + 1) * 882; ++i) ASSERT_NEAR(gains[i], gain, 0.02f) << i;
+    }
+
+    // The whole range within one block is about 0.005 per frame; a bare step of 10 dB down from
+    // +14 dB would be 3.4. The start has a rule of its own, see RestartGain.
+    const float low = LdB<signed char>(-6).GetLin();
+    const float high = LdB<signed char>(14).GetLin();
+    for (size_t i = 11 * 882; i < gains.size(); ++i) {
+        ASSERT_LE(std::fabs(gains[i] - gains[i - 1]), 0.05f) << i;
+        ASSERT_GE(gains[i], low - 0.02f) << i;
+        ASSERT_LE(gains[i], high + 0.02f) << i;
+    }
+}
+
+TEST(Compressor, ReadSizesDoNotChangeTheOutput) {
+    const std::vector<float> in = QuietLoudQuiet();
+    LSPDRCSimple compressor = Compressor(-10, 1.0, 100, 50, 4);
+    LSoundSource inputWhole(new VectorSource(in, 1));
+    LSoundSource inputPieces(new VectorSource(in, 1));
+    LSoundSource outputWhole = compressor.OpenSource(inputWhole);
+    LSoundSource outputPieces = compressor.OpenSource(inputPieces);
+    const std::vector<float> whole = sound_test::ReadAll(outputWhole, (long long)in.size());
+    const std::vector<float> pieces = ReadInPieces(outputPieces, (long long)in.size());
+    ASSERT_EQ(pieces.size(), whole.size());
+    // Ramps cut at other frames may round differently, hence no exact comparison.
+    for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], std::fabs(whole[i]) * 1e-3f) << i;
+}
+
+// The right channel is -0.25 times the left one and must stay so, whatever
+// the gain does.
+TEST(Compressor, ChannelsShareOneGain) {
+    const std::vector<float> left = QuietLoudQuiet();
+    std::vector<float> in(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        in[2 * i] = left[i];
+        in[2 * i + 1] = -0.25f * left[i];
+    }
+    LSPDRCSimple compressor = Compressor(-10, 1.0, 20, 20, 4);
+    LSoundSource input(new VectorSource(in, 2));
+    LSoundSource output = compressor.OpenSource(input);
+    const std::vector<float> out = sound_test::ReadAll(output, (long long)left.size());
+    for (size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_GT(out[i] * in[i], 0.0f) << i;
+        ASSERT_NEAR(out[i + 1], -0.25f * out[i], std::fabs(out[i]) * 1e-5f) << i;
+    }
+}
+
+// Every 97th frame is zero, which tells a shifted output from one in place:
+// zeros come out where they went in and all other samples keep their sign.
+TEST(Compressor, FramesStayInPlaceAfterSeeks) {
+    std::vector<float> in = Square(AmplitudeOf(-20.5), 882 * 10);
+    for (size_t i = 0; i < in.size(); i += 97) in[i] = 0.0f;
+    LSPDRCSimple compressor = Compressor(-10, 1.0, 20, 20, 4);
+    LSoundSource input(new VectorSource(in, 1));
+    LSoundSource output = compressor.OpenSource(input);
+    // The read from 7500 runs past the end at 8820 into silence.
+    for (long long start : {0, 1, 881, 882, 3000, 7500}) {
+        output.Seek(start);
+        const std::vector<float> out = sound_test::ReadAll(output, 2000);
+        EXPECT_EQ(output.GetPositionSample(), start + 2000);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t at = size_t(start) + i;
+            const float sample = at < in.size() ? in[at] : 0.0f;
+            if (sample == 0.0f) {
+                ASSERT_EQ(out[i], 0.0f) << start << " + " << i;
+            } else {
+                ASSERT_GT(out[i] * sample, 0.0f) << start << " + " << i;
+            }
+        }
+    }
+}
+
 // After a start or a seek the gain starts from the first block's level plus
 // its gain, 10^((L + G) / 20), and heads for the targets from there.
 TEST(Compressor, RestartGain) {
@@ -247,14 +376,20 @@
     auto* source = static_cast<LSRCCompressorSimple*>(output.get());
     std::vector<float> frame(1);
     source->Read(frame.data(), 1);
+    // The sample read carries the starting gain too, give or take one frame's slope.
+    const float quiet = AmplitudeOf(-20.5);
+    EXPECT_NEAR(frame[0], quiet * LdB<signed char>(-6).GetLin(), quiet * 4e-3f);
     // -20 dB and its +14 dB: -6 dB, less one frame's slope.
     EXPECT_NEAR(source->GetCurrentGain(), LdB<signed char>(-6).GetLin(), 2e-3f);
     std::vector<float> block(882 * 10);
     source->Read(block.data(), 882 * 10);
     EXPECT_NEAR(source->GetCurrentGain(), LdB<signed char>(14).GetLin(), 0.01f);
+    // The last sample is frame 8820, on the positive half of the square.
+    EXPECT_NEAR(block.back(), quiet * LdB<signed char>(14).GetLin(), quiet * 0.02f);
     // Seeking to 0 restarts the gain the same way as the first read did.
     source->Seek(0);
     source->Read(frame.data(), 1);
+    EXPECT_NEAR(frame[0], quiet * LdB<signed char>(-6).GetLin(), quiet * 4e-3f);
     EXPECT_NEAR(source->GetCurrentGain(), LdB<signed char>(-6).GetLin(), 2e-3f);
 }
 
